nestedContoursArea gives up on contours that do not meet at all. A corner lying on a straight side, or the same corner given twice in a row (including a last point that repeats the first), makes it answer none, so the caller has to clip a perfectly plain outline. Such contours should get their area directly, equal to that of the same outline without the extra corners. Contours that fold back on themselves, cross or touch must still answer none, and so must a contour with fewer than three distinct corners.

nestedContoursArea is the cheap path: where no contours meet, it adds and subtracts whole contour areas by depth, and where they do meet it answers none so that the caller clips. Its value therefore depends on anyEdgesMeet saying true only when something really meets. At the moment that function is stricter than its own comment. The comment on neighbouring edges says that they share their common corner and, unless they fold back, nothing else, but the code beneath it tests something broader than folding back.

For two neighbours it calls geometry::turn on the three points involved and continues only when the result is non-zero. A result of zero means that the points are collinear, and that covers three different situations. The second edge may run back over the first, which is a real overlap. It may carry straight on, in which case the two edges share exactly one point. Or one of the edges may have zero length because a corner is repeated. All three return true today, and only the first deserves it.

Take a square with an extra corner in the middle of its bottom side: (0,0), (50,0), (100,0), (100,100), (0,100). Edges 0 and 1 are neighbours, turn of (0,0), (50,0), (100,0) is 0, and the contour has five points, so the function returns true and the answer is none. With the new check, (50,0) lies between (0,0) and (100,0), so nothing folds back, the sweep finds no other meeting, and the area comes out as 10000 grid units².

The other example is a square that repeats its first point at the end: (0,0), (100,0), (100,100), (0,100), (0,0). The closing edge runs from (0,0) to (0,0), turn is 0 for it and the edge before it, and the answer is again none. If zero-length edges are left out, four ordinary edges remain and the area is 10000. Repeated points can probably arise without anyone writing them, since millimetre points are rounded to a grid of 0.0001 mm and two close samples may land on the same grid point.

To tell the collinear cases apart I want a small foldsBack predicate. Once turn says that a, b and c are on one line, b is either inside the box spanned by a and c, which means that the path goes straight on, or outside it, which means that the path turns back. The sign of a dot product would also decide this, but it multiplies grid coordinates and raises the question of 64-bit overflow, which the geometry header takes care to handle for its own tests. Coordinate comparisons are exact at any size. If c equals a, the box is a single point, b is outside it, and the path correctly counts as folding back.

That predicate needs b to differ from both a and c, so repeated corners have to go first. I could copy each contour without its repeats, but drawings here can have thousands of contours with thousands of corners, and the copy would serve no other purpose. Skipping an edge whose ends are equal while the edge list is built is enough. No contact can be missed that way, because the skipped point is still an end of the edges on either side of it.

Skipping edges does break the present neighbour test, which works out adjacency from the corner index modulo the contour's size. With a gap in the numbering, the edges on either side of a repeated corner would no longer count as neighbours, and segmentsMeet would report their shared corner as contact. So each Edge gets an index among the edges actually kept, plus the index of the one that follows it, with the last wrapping round to the first.

With the edges at hand in contour order, the fold check belongs there too, in appendEdges, and not in the sorted sweep. Every neighbouring pair is examined exactly once, and a contour that folds back is refused before any sorting. The sweep can then pass over neighbours without further questions, and the remaining pairs still go to segmentsMeet as before. A contour that returns to an earlier corner later on is still caught, because those edges are not neighbours.

Degenerate contours need care. The size check in nestedContoursArea counts points, so three copies of one point pass it. After skipping, such a contour has no edges, and the sweep alone would find nothing wrong. It answers none today, and I want to keep that, so appendEdges refuses any contour left with fewer than three edges. Three distinct collinear points keep three edges, but at least one corner of such a closed path must turn back, so they are refused as well.

The summing loop needs no new logic. A zero-length edge adds nothing to a signed area and gives a point-in-polygon test nothing to cross, and a corner on a straight side does not change the shape. The claim that a contour's first corner lies strictly inside or outside each other contour still rests on no edges meeting, which the sweep continues to establish. The nesting code in auto_nest.cpp takes the area whenever the optional holds one, so it simply gets an answer more often, and the header already promises that this equals the sum of the union's pieces.

Tests should pin down both squares above at 10000, along with a hole that has a mid-side corner and a repeated corner, so that the subtraction is covered too. On the refusing side, the contour (0,0), (100,0), (60,0), (60,60) must still answer none, because (100,0) is outside the span from (0,0) to (60,0). Three identical points, three distinct collinear points, and two squares sharing part of a side should also answer none. A repeated corner in the middle of the list deserves its own case beside the closing one, since it is what exercises the renumbering.

@@ -9,43 +9,62 @@
 namespace {
 
 using geometry::GridBox;
+using geometry::GridPath;
 using geometry::GridPaths;
 using geometry::GridPoint;
 
 struct Edge {
-  size_t contour, index;
+  size_t contour;
+  size_t index, next;  // among the contour's edges: this one and the one after it
   GridPoint a, b;
   GridBox box;
 };
 
-// Whether two edges other than neighbours on one contour share a point:
-// edges taken by their lowest point, each tried against those starting
-// below its top. `members` are the contours tried together.
+// Whether the way from a through b to c turns straight back at b, for b
+// apart from both: on one line, but b not between the other two.
+bool foldsBack(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  if (geometry::turn(a, b, c) != 0) return false;
+  const bool between = b.X >= std::min(a.X, c.X) && b.X <= std::max(a.X, c.X) && b.Y >= std::min(a.Y, c.Y) &&
+                       b.Y <= std::max(a.Y, c.Y);
+  return !between;
+}
+
+// Appends the edges of one contour, numbered in order; a corner repeated
+// in a row makes no edge. False where the contour folds back on itself or
+// has fewer than three edges left.
+bool appendEdges(const GridPath& contour, size_t c, std::vector<Edge>& edges) {
+  const size_t first = edges.size();
+  for (size_t i = 0, n = contour.size(); i < n; ++i) {
+    const GridPoint &a = contour[i], &b = contour[(i + 1) % n];
+    if (a == b) continue;
+    const GridBox box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    edges.push_back({c, edges.size() - first, 0, a, b, box});
+  }
+  const size_t count = edges.size() - first;
+  if (count < 3) return false;
+  for (size_t i = 0; i < count; ++i) {
+    Edge& edge = edges[first + i];
+    edge.next = (i + 1) % count;
+    if (foldsBack(edge.a, edge.b, edges[first + edge.next].b)) return false;
+  }
+  return true;
+}
+
+// Whether a contour folds back on itself, or two edges other than
+// neighbours on one contour share a point: edges taken by their lowest
+// point, each tried against those starting below its top. `members` are
+// the contours tried together.
 bool anyEdgesMeet(const GridPaths& contours, const std::vector<size_t>& members) {
   std::vector<Edge> edges;
   for (size_t c : members)
-    for (size_t i = 0, n = contours[c].size(); i < n; ++i) {
-      const GridPoint &a = contours[c][i], &b = contours[c][(i + 1) % n];
-      edges.push_back(
-          {c, i, a, b, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}});
-    }
+    if (!appendEdges(contours[c], c, edges)) return true;
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.box.minY < q.box.minY; });
   for (size_t i = 0; i < edges.size(); ++i)
     for (size_t j = i + 1; j < edges.size() && edges[j].box.minY <= edges[i].box.maxY; ++j) {
       const Edge &p = edges[i], &q = edges[j];
       if (q.box.minX > p.box.maxX || q.box.maxX < p.box.minX) continue;
-      if (p.contour == q.contour) {
-        const size_t n = contours[p.contour].size();
-        // Neighbours share their common corner and, unless they fold back, nothing else.
-        if ((p.index + 1) % n == q.index) {
-          if (geometry::turn(p.a, p.b, q.b) != 0 || n < 3) continue;
-          return true;
-        }
-        if ((q.index + 1) % n == p.index) {
-          if (geometry::turn(q.a, q.b, p.b) != 0 || n < 3) continue;
-          return true;
-        }
-      }
+      // Neighbours share their common corner and, as none folds back, nothing else.
+      if (p.contour == q.contour && (p.next == q.index || q.next == p.index)) continue;
       if (geometry::segmentsMeet(p.a, p.b, q.a, q.b)) return true;
     }
   return false;
@@ -76,6 +95,8 @@
 }  // namespace
 
 std::optional<double> nestedContoursArea(const GridPaths& contours) {
+  // Points are counted here, repeated ones too; contours with fewer than
+  // three distinct corners are refused with those whose edges meet.
   for (const auto& c : contours)
     if (c.size() < 3) return std::nullopt;
   // A drawing of hundreds of parts with holes is thousands of contours of
@@ -92,6 +113,7 @@
   double sum = 0;
   for (size_t i = 0; i < contours.size(); ++i) {
     // No edges meet, so a contour's first corner lies strictly inside or outside each other one.
+    // Corners repeated in a row or on a straight side change neither this test nor the area.
     const GridPoint& corner = contours[i][0];
     int depth = 0;
     for (size_t j = 0; j < contours.size(); ++j)
